The font identification test for candidates that cannot be scaled in the sample grid visits each listed candidate, but tries Perfect Match only once, after the visits. A candidate whose located record fails to give its letter could therefore go unnoticed. Perfect Match should be checked for each candidate visited, against the same drawn rectangle, with a failure saying which row it concerns.

The loop checks, for each `row`, that the sample grid stays blank and that `CurrentRecord()` is at least 0. The Perfect Match part comes after the closing brace of that loop, so it runs once, with whichever candidate the loop leaves current, which is the last row visited. For an earlier row the test establishes only that a record number exists. It does not establish that the record can supply a C. The comment says that the located record still serves Perfect Match, and that claim deserves a check for each candidate.

I move the Perfect Match checks into the loop, right after the `CurrentRecord()` check. At that point the row has been chosen and the window has been drawn for it, so the click acts on the candidate that was just examined. A second loop after the first would also cover the rows, but it would have to choose each row again and probably redraw the window before clicking. I would rather keep one visit per candidate. The measurements and tolerances stay as they are, because the expected letter is the same for either candidate: a square C placed on the drawn square.

Repeating the click raises one question about the selection. Perfect Match adds an element, and I do not know from this test whether the added letter ends up selected. If it does, the next candidate would be placed against the previous result, and small rounding differences could add up. The fixture therefore gets `SelectOnly`, which deselects everything, selects one element and recomputes the selection kinds. Calling it with `p` before each click gives every candidate the same starting selection. It relies on `p` still being in the document after a match. The present check that the live count grows by exactly one fits that, since Perfect Match is meant to add a letter and not to remove the drawn one.

Take rows 0 and 1 with one live element before the first click. Under the present lines, both rows pass through the blank grid checks, then a single click with row 1 current takes the count from 1 to 2, and a fault limited to row 0 passes unseen. Under the new lines, the click for row 0 takes the count from 1 to 2 and the click for row 1 takes it from 2 to 3. Each time the last live element must have its left and top within 2 units of 10000, and its width and height within 20 units of 20000.

`live` has to be read inside the loop, since the count grows with every match. The count check remains an `ASSERT_EQ`, so a candidate that adds nothing stops the test before the bounds of an older element are measured by mistake. Each of these checks also prints `row`, as the neighbouring ones do, because otherwise a failure in the loop would not say which candidate caused it. Both C outlines are the same square, so the test pins down that each record yields its letter, but it does not prove which of the two records supplied it.

@@ -58,6 +58,12 @@
     for (SElem* e : w.Live())
       if (e->IsSelected() && e->IsPath()) out.push_back(static_cast<EPath*>(e));
     return out;
+  }
+  // Makes one element the drawing's whole selection.
+  void SelectOnly(SElem* e) {
+    w.doc->DeselectAll(&w.view->View());
+    e->Select(TRUE);
+    w.doc->RecomputeSelectionKinds(w.doc->m_elements);
   }
   static CRect Bounds(const std::vector<EPath*>& paths) {
     CRect all;
@@ -324,20 +330,22 @@
               0)
         << row;
     EXPECT_GE(dlg->CurrentRecord(), 0) << row;
-  }
-  // The located record still serves Perfect Match: its C at the selection.
-  QTest::mouseClick(dlg->CharacterButton('C'), Qt::LeftButton);
-  const std::size_t live = w.Live().size();
-  QTest::mouseClick(dlg->PerfectMatchButton(), Qt::LeftButton);
-  QApplication::processEvents();
-  ASSERT_EQ(w.Live().size(), live + 1);
-  CRect added;
-  w.Live().back()->GetBounds(&added, FALSE);
-  added.NormalizeRect();
-  EXPECT_NEAR(added.left, 10000, 2);
-  EXPECT_NEAR(added.top, 10000, 2);
-  EXPECT_NEAR(added.Height(), 20000, 20);
-  EXPECT_NEAR(added.Width(), 20000, 20);
+    // The located record still serves Perfect Match: its C at the selection,
+    // the drawn rectangle alone for every candidate.
+    SelectOnly(p);
+    QTest::mouseClick(dlg->CharacterButton('C'), Qt::LeftButton);
+    const std::size_t live = w.Live().size();
+    QTest::mouseClick(dlg->PerfectMatchButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(w.Live().size(), live + 1) << row;
+    CRect added;
+    w.Live().back()->GetBounds(&added, FALSE);
+    added.NormalizeRect();
+    EXPECT_NEAR(added.left, 10000, 2) << row;
+    EXPECT_NEAR(added.top, 10000, 2) << row;
+    EXPECT_NEAR(added.Height(), 20000, 20) << row;
+    EXPECT_NEAR(added.Width(), 20000, 20) << row;
+  }
 }
 
 // The caption over the letters searched, in either language, takes a
